The length text tests only use units whose zero is at model length zero and whose scale is positive. A unit also carries an origin, the model length it shows as zero, and its scale may be negative to flip the sign. Rulers and info fields keep such units, so an error in either setting would pass these tests unnoticed. Please cover both: decimal texts and whole-inch texts should be checked with a moved origin, including the round trip for the decimal ones, and a negative scale should be shown to change only the sign. Existing checks stay as strict as they are.

`Unit` has two settings that change which number is shown for a model length: `scale` and `origin`. The tests here set `scale`, but they leave `origin` at its default of 0, and each scale in the `units` table is positive. The header documents the rest of the behaviour: `origin` is the model value shown as zero, and a negative `scale` flips the sign. Nothing in the table or in the feet and inches setup depends on either statement.

That matters because an origin of 0 hides the subtraction completely. If `FormatLength` ignored `origin`, added it instead of subtracting it, or subtracted it after scaling, the rows of the present table would give the same texts. Rulers and info fields keep their own copies of a `Unit`, and the header says their scale and origin words may be set directly, so these settings are a normal part of the record and deserve checks.

For the decimal texts I give each row of `units` an origin. The four present rows get 0.0, so they check exactly what they check today, and three new rows use metres from 100.25, centimetres from -12.5 and half scale points from 72. The last two combine an origin with a scale other than 1, which is what separates subtracting before scaling from subtracting afterwards. One positive and one negative origin with fractional parts also make a wrong sign visible.

The main choice is what the entries of `lengths` mean once there is an origin. I could treat them as model lengths and compute the distance from the origin for the checks. However, values such as 0.99995 and 19.99996 are probably chosen for how their fourth decimal rounds, and subtracting 100.25 from them would lose that. So `value` stays the distance, and the model length handed to the unit is `origin + value`. Each row then shows the numbers it would show without an origin, and later checks that read `value` keep their meaning.

Take the length 12.25 in the metres row. Today `value` is 802816 in 16.16, that same number goes to the formatter, and the shown number is 12.25 whether or not `origin` is honoured. In the row from 100.25 the origin is 6569984, so the formatter receives 7372800, which is 112.5. The text must still show 12.25, and a formatter that forgot the origin would show 112.5 and fail.

The round trip needs one matching change. The parser gives back the shown number, and `back / scale` turns it into a distance from the origin, not a model length. Formatting that distance directly is right only for an origin of 0. Adding `origin` to the rounded quotient makes it a model length again, so the second text can be compared with the first in the new rows too, with no tolerance changed.

A negative scale does not fit the same table well. The table contains 0, and 0.00009, which becomes 5 units of 1/65536, less than one shown decimal. The header does not say which sign column such a length gets when the scale is negative, and I do not want to fix an answer by guessing. Making an exception inside the shared loop would weaken its sign check, so the negative scale gets its own test with lengths from 0.3333333 upwards, which stay well clear of zero at each scale used.

That test compares two units that differ only in the sign of `scale`. The flipped unit's text for `origin + value` must equal the upright unit's text for `origin - value`, and the other way round. Comparing whole texts pins the digits and the suffix as well as the sign, without spelling out the expected decimals. I also check the sign column directly, because two texts that both had the wrong sign would still agree with each other.

As an example, take scale 0.5, origin -12.5 and length 12.25. The model length is -0.25, the distance from the origin is 12.25, and the flipped unit has to show -6.125. The upright unit is given -24.75, which is a distance of -12.25, and shows the same -6.125. I use centimetres with promotion switched off, so no metric prefix plays a part. `LengthTextFixed` cuts toward zero, so the fixed value of -2.54 is exactly the negative of the one for 2.54 and the pair is truly symmetric.

For whole inches, a copy of the inch unit gets its zero at 18 inches, and its text for `(n + 18) << 16` must equal `tenths`, the text of the unmoved unit for `n << 16`. At `n` of 6 the model length is 24 inches, but both units must show half a foot, 5 tenths. At `n` of 0 the model length is 18 inches and the text must be the plain zero. Since `tenths` itself is checked against the exact feet, equality is enough for the moved copy.

These expectations rest on the documented meaning of the two fields and on the subtraction happening in model units, which the word model in the header's comment supports. The sums stay far inside the 16.16 range: the largest model length is 3000.125 plus 100.25, and the largest shown number is about 7620. The comments above the tests have to mention origins and negative scales too, since they describe what the cases cover.

@@ -1,5 +1,6 @@
-// Lengths written by a unit read back through the number fields' parser: a table of lengths and
-// units, round trips, the fourth-decimal rounding, negative values and feet and inches.
+// Lengths written by a unit read back through the number fields' parser: a table of lengths,
+// units and origins, round trips, the fourth-decimal rounding, negative values and scales, and
+// feet and inches.
 #include "framework/Controls.h"
 #include "platform/Unit.h"
 
@@ -24,17 +25,23 @@
 } // namespace
 
 // Decimal texts in a plain or scaled unit parse back to the shown number, within one shown
-// decimal of the length, and show again within one decimal of themselves.
+// decimal of the length counted from the unit's origin, and show again within one decimal of
+// themselves.
 TEST(LengthText, DecimalTextsReadBackAsTheyShow)
 {
     const struct {
         const char* what;
         int32_t code;
         double scale;
+        double origin; // the model length shown as zero
         const char* suffix;
-    } units[] = {{"plain number", kUnitNumber, 1.0, ""}, {"metres", kUnitMetre, 1.0, "m"},
-        {"inches in centimetres", kUnitCentimetre, 2.54, "cm"},
-        {"half scale in points", kUnitPoint, 0.5, ""}};
+    } units[] = {{"plain number", kUnitNumber, 1.0, 0.0, ""},
+        {"metres", kUnitMetre, 1.0, 0.0, "m"},
+        {"inches in centimetres", kUnitCentimetre, 2.54, 0.0, "cm"},
+        {"half scale in points", kUnitPoint, 0.5, 0.0, ""},
+        {"metres from 100.25", kUnitMetre, 1.0, 100.25, "m"},
+        {"inches in centimetres from -12.5", kUnitCentimetre, 2.54, -12.5, "cm"},
+        {"half scale in points from 72", kUnitPoint, 0.5, 72.0, ""}};
     const double lengths[] = {0, 1, -1, 0.5, -0.5, 12.25, 0.0001, 0.00009, 0.99995, -0.99995,
         19.99996, 123.4567, -123.4567, 3000.125, 0.3333333, -0.6666666, 1e-5, -1e-5};
     for (const auto& u : units) {
@@ -42,9 +49,12 @@
         unit.SetCode(u.code);
         unit.SetPromotable(0);
         unit.SetScale(LengthTextFixed(u.scale));
+        const Fixed origin = LengthTextFixed(u.origin);
+        unit.SetOrigin(origin);
         for (double length : lengths) {
+            // Counted from the origin, so that a moved zero shows the same numbers.
             const Fixed value = LengthTextFixed(length);
-            const std::string text = LengthTextOf(unit, value);
+            const std::string text = LengthTextOf(unit, origin + value);
             SCOPED_TRACE(std::string(u.what) + ": " + std::to_string(length) + " as '" + text + "'");
             // The sign column, then the number, then the suffix.
             ASSERT_GE(text.size(), 2u);
@@ -59,7 +69,7 @@
             // Shown again, the value read back is at most one in the last decimal away: both the
             // text and the parser cut toward zero.
             const double scale = FixedToDouble(LengthTextFixed(u.scale));
-            const std::string again = LengthTextOf(unit, Fixed(std::lround(back / scale)));
+            const std::string again = LengthTextOf(unit, origin + Fixed(std::lround(back / scale)));
             int32_t twice = 0;
             ASSERT_EQ(ParseFeetInches(again.substr(0, again.size() - std::strlen(u.suffix)).c_str(),
                           &twice, kLengthMetric),
@@ -71,12 +81,47 @@
     }
 }
 
+// A negative scale flips the sign and nothing else: a length shows as the opposite length does at
+// the positive scale, both counted from the same origin.
+TEST(LengthText, NegativeScaleShowsTheOppositeLength)
+{
+    const double scales[] = {1.0, 2.54, 0.5};
+    const double origins[] = {0.0, 100.25, -12.5};
+    const double lengths[] = {0.3333333, 0.5, 0.99995, 1, 12.25, 19.99996, 123.4567, 3000.125};
+    for (double scale : scales) {
+        for (double from : origins) {
+            const Fixed origin = LengthTextFixed(from);
+            Unit upright;
+            upright.SetCode(kUnitCentimetre);
+            upright.SetPromotable(0);
+            upright.SetScale(LengthTextFixed(scale));
+            upright.SetOrigin(origin);
+            Unit flipped = upright;
+            flipped.SetScale(LengthTextFixed(-scale));
+            for (double length : lengths) {
+                SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(from)
+                    + " at scale -" + std::to_string(scale));
+                const Fixed value = LengthTextFixed(length);
+                const std::string after = LengthTextOf(flipped, origin + value);
+                EXPECT_EQ(after[0], '-');
+                EXPECT_EQ(after, LengthTextOf(upright, origin - value));
+                const std::string before = LengthTextOf(flipped, origin - value);
+                EXPECT_EQ(before[0], ' ');
+                EXPECT_EQ(before, LengthTextOf(upright, origin + value));
+            }
+        }
+    }
+}
+
 // Whole inches: the unit shows tenths of a foot, rounded up, which never fall short of the feet
-// and inches the number fields write and read.
+// and inches the number fields write and read. A moved origin shows the same tenths.
 TEST(LengthText, FeetAndInchesAgreeWithTheTenthsOfAFoot)
 {
     Unit inches;
     inches.SetCode(kUnitInch);
+    constexpr int start = 18;
+    Unit moved = inches;
+    moved.SetOrigin(start << 16);
     for (int n = -40; n <= 400; n++) {
         SCOPED_TRACE(n);
         char feetInches[64];
@@ -86,6 +131,7 @@
         EXPECT_EQ(back, n << 16) << feetInches;
 
         const std::string tenths = LengthTextOf(inches, n << 16);
+        EXPECT_EQ(LengthTextOf(moved, (n + start) << 16), tenths);
         EXPECT_EQ(tenths[0], n < 0 ? '-' : ' ');
         if (n == 0) {
             EXPECT_EQ(tenths, " 0");
